A job that begins but whose end is never reported vanishes from the record. If another job begins or ends, or a new run begins, or the recording finishes while that job is still open, its input, outputs and diagnostics reach no reporter and the tally does not count it. The summary then covers fewer jobs than the run announced, and the errors that explain the problem are lost. Such a job should be counted as failed and handed to the reporters with everything gathered for it, including an error saying that its end was never reported.

The recorder keeps one open job in current. V_JOB_BEGINS fills it, the diagnostics and outputs of that job attach to it, and V_JOB_ENDS completes it. Only EndJob sets a status and a time, increments tally.byStatus and calls TakeJob on the reporters. Everything the recorder knows about a job therefore depends on one last event arriving. If that event is missing, nothing else in these lines takes care of the job.

The loss happens in two ways. BeginJob assigns a new JobReport to current without looking at what is there, so an open job is overwritten together with its diagnostics and outputs. EndJob causes the same loss when it receives the end of a different job, because it calls BeginJob in that case. Finish, on the other hand, only walks through early, which holds diagnostics of jobs that have not begun. A job that did begin is not in early, so Finish passes over it.

The protocol in the kit says that each job gets a V_JOB_ENDS and that jobs come one after the other, so a correct client never triggers this. But the events come from a client library that the host does not control, and a client that gives up in the middle of a job is exactly the case where a user needs the report. Today a job that never began still gets its diagnostics reported, while a job that began and broke off gets nothing, which is the wrong way round.

Take a run that announces two jobs. Job 0 begins with the input a.xml, no end arrives for it, and then job 1 begins with b.xml and ends with V_JOB_DONE. Under the present lines, the second BeginJob overwrites job 0. The reporters receive one TakeJob, for job 1, and byStatus holds 1 at V_JOB_DONE and 0 at V_JOB_FAILED, although tally.count is 2. Under the new lines, the beginning of job 1 first closes job 0. The reporters receive job 0 with status 1 and then job 1 with status 0, byStatus holds 1 in both places, and the names kept for V_JOB_FAILED contain a.xml.

The second example is a run with a single job that begins, collects one error with the code XTDE0030 and then breaks off, after which the host calls Finish. At present no reporter hears of the job or of XTDE0030. With the change, Finish hands over the job as failed with two diagnostics: first XTDE0030, then the error saying that the end was never reported. The added error comes last because it is only known at that point, and the earlier one is more likely to explain the cause.

I choose V_JOB_FAILED and not V_JOB_CANCELLED, because the kit defines the latter as a job that was not begun, and this one was. Failed is also what the host already assumes for a status it does not know. The extra error leaves the file empty and the line and column at 0, which RunDiagnostic defines as unknown. Naming the input there would suggest that the input is at fault, and the report carries the input anyway.

An ordinary end and a missing end need the same final steps, so I move those steps out of EndJob into one function, CloseJob, and let CloseUnended add the error and call it. Both are local to this source file and take the recorder's state as parameters. Private member functions would have shorter parameter lists, but they would change the class declaration for something no user of the class needs to know about. Another option is to build an artificial V_JOB_ENDS event and pass it to EndJob, but then BeginJob and EndJob would call each other, which is harder to follow.

The order of the calls matters. In BeginJob, the open job has to be closed before current and begun are overwritten, because its time is measured from its own begun. In the V_RUN_BEGINS case, it is closed before the reporters get BeginRun, so that a job of the earlier run does not appear under the new one. In Finish it comes before the diagnostics in early. The time of such a job runs until the moment it is closed, so it is an upper limit and not an exact duration.

CloseUnended does nothing when current is empty, so a run in which each job ends properly gives the same reports and counts as before. CloseJob resets current, so a second Finish still reports nothing again. One consequence reaches further: the tally's hasFailed flag depends on an error arriving after the last job, and the comparison behind it probably uses the number of ended jobs. A job closed this way now counts towards that number, which fits the meaning of the flag.

A test should cover each way an open job can be left behind: another job begins, another job ends, a new run begins, and Finish is called directly. For each of them it should check the status, the order of TakeJob relative to the other reporter calls, the retained diagnostics and outputs, and the count at V_JOB_FAILED. One more case should call Finish twice and expect a single TakeJob. V_RUN_ENDS probably goes through Finish, and a test with that event would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds JobReports from events. V_JOB_BEGINS opens the current job, and the diagnostics and
  * outputs of that job attach to it. V_JOB_ENDS sets its status and time, counts it and hands it to
- * each reporter. Diagnostics of a job not yet begun wait in early, and those of no job go to the
- * reporters at once.
+ * each reporter. A job whose V_JOB_ENDS never comes is closed as failed, with an error that says so,
+ * once a new run, another job or Finish shows that it is over. Diagnostics of a job not yet begun
+ * wait in early, and those of no job go to the reporters at once.
  */
 #include "host/record/run_recorder.h"
 
@@ -11,9 +12,45 @@
 
 namespace host {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The error in the report of a job that began but has no V_JOB_ENDS.
+constexpr const char *unendedText = "The job began, but its end was never reported.";
+
+// Sets the status and time of the open job, counts it, hands it to each reporter and leaves no job
+// open. There must be an open one.
+void CloseJob(std::optional<JobReport> &current, int32_t status, Clock::time_point begun, RunTally &tally,
+              const std::vector<RunReporter *> &reporters) {
+  const size_t index = JobStatusIndex(status);
+  current->status = static_cast<int32_t>(index);
+  current->time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  ++tally.byStatus.at(index);
+  if (auto &names = tally.names.at(index); index != V_JOB_DONE && names.size() < RunTally::maxNames)
+    names.push_back(current->input);
+  for (RunReporter *reporter : reporters)
+    reporter->TakeJob(*current);
+  current.reset();
+}
+
+// Closes a job that is still open although its end can no longer come: as failed, with what it has
+// gathered and an error that gives the reason. Does nothing when no job is open.
+void CloseUnended(std::optional<JobReport> &current, Clock::time_point begun, RunTally &tally,
+                  const std::vector<RunReporter *> &reporters) {
+  if (!current)
+    return;
+  current->diagnostics.push_back(RunDiagnostic{V_SEVERITY_ERROR, {}, 0, 0, {}, unendedText});
+  CloseJob(current, V_JOB_FAILED, begun, tally, reporters);
+}
+
+} // namespace
+
 void RunRecorder::OnRunEvent(const RunEvent &event) {
   switch (event.kind) {
   case V_RUN_BEGINS:
+    // A job left open belongs to the run before, so the reporters get it before this one begins.
+    CloseUnended(current, begun, tally, reporters);
     tally.count += event.count;
     for (RunReporter *reporter : reporters)
       reporter->BeginRun(event.count);
@@ -41,6 +78,8 @@
 }
 
 void RunRecorder::BeginJob(const RunEvent &event) {
+  // Before current and begun are overwritten: the time of the open job counts from its own begun.
+  CloseUnended(current, begun, tally, reporters);
   current =
       JobReport{.job = event.job, .input = event.path, .stylesheet = event.stylesheet, .processor = event.processor};
   if (auto said = early.extract(event.job))
@@ -52,15 +91,7 @@
   // A job that ends without having begun is still one of the run.
   if (!current || current->job != event.job)
     BeginJob(event);
-  const size_t index = JobStatusIndex(event.status);
-  current->status = static_cast<int32_t>(index);
-  current->time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-  ++tally.byStatus.at(index);
-  if (auto &names = tally.names.at(index); index != V_JOB_DONE && names.size() < RunTally::maxNames)
-    names.push_back(current->input);
-  for (RunReporter *reporter : reporters)
-    reporter->TakeJob(*current);
-  current.reset();
+  CloseJob(current, event.status, begun, tally, reporters);
 }
 
 void RunRecorder::TakeDiagnostic(const RunEvent &event) {
@@ -84,7 +115,8 @@
 }
 
 void RunRecorder::Finish() {
-  // exchange empties early, so a second Finish reports nothing again.
+  // This leaves no job open and exchange empties early, so a second Finish reports nothing again.
+  CloseUnended(current, begun, tally, reporters);
   for (const auto &[job, diagnostics] : std::exchange(early, {}))
     for (const RunDiagnostic &diagnostic : diagnostics)
       for (RunReporter *reporter : reporters)
